An IPP request that should identify its user can go out with an empty requesting-user-name. This happens when the account lookup finds no entry for the effective user. It also happens when the entry exists but is too large for the fixed lookup buffer, so a user who does have a name loses it. Large account entries should yield their name, within a sensible memory limit, and an interrupted lookup should not count as a failure. If no name can be determined, the request should leave requesting-user-name out, because an empty name tells the server nothing useful.

The user name in a request comes from currentUserName(), which calls getpwuid_r once with a 4096-byte buffer on the stack. It accepts the result only if the call returns 0 and found is set. Any other outcome leaves currentUserName_ empty, and that empty string is returned. The caller in setupMandatoryAttributes() passes the result straight to IPPValue::nameWithoutLanguage and inserts it at index 3, without checking whether there is a name at all.

Two different situations end in that same empty string. In the first, there is no account entry for the effective user id, as can happen for a process in a container running under an arbitrary id. In the second, the entry exists but its strings do not fit the buffer, and getpwuid_r reports ERANGE. The second case is not really a failure: POSIX uses that code to ask for more room. EINTR is similar, since it says only that a signal arrived during the lookup.

Take a request whose operation group holds charset, language and printer-uri, so three attributes, with an effective user id that has no entry. Today getpwuid_r returns 0 with found null, currentUserName() gives an empty string, and a fourth attribute, requesting-user-name, is inserted with an empty value. With the new check the group keeps its three attributes. Leaving the attribute out is the more honest form: the server can then apply its own rule for a request without a user name instead of receiving a name that is blank.

Now take an account whose entry needs 6000 bytes. Today the single attempt with 4096 bytes gives ERANGE, and the name is lost although the account has one. In the new lookup the first attempt also gives ERANGE, the buffer doubles to 8192 bytes, and the second attempt succeeds and returns the name. Ordinary accounts still succeed on the first attempt with 4096 bytes and get the same name as before.

I considered simply enlarging the stack buffer, but that only moves the limit and makes every call pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because the value is only a suggested starting size and may be unavailable. Growing on ERANGE follows the function's own contract. I stop at 1 MiB so that a broken account source cannot make the buffer grow without end; an entry that still does not fit then counts as having no name. EINTR repeats the call with the same buffer.

The loop goes into a small helper, accountName, in the anonymous namespace, which takes the uid and returns either the name or an empty string. That leaves currentUserName() with the remembering alone: a name set beforehand or found earlier is returned without a lookup, and an empty result is not kept, so a later direct call tries again. The name has to be copied into a QString before the helper returns, because pw_name points into the helper's buffer. The error codes need <cerrno>, while std::vector is already used in this code.

In setupMandatoryAttributes() I keep the condition that the group holds at least three attributes, and the position 3, exactly as they are. The name is read once into a local variable inside that condition, so a group that is too small still causes no lookup. One consequence has to be accepted: the mandatory attributes are installed once, so a name that becomes available only after the first read does not reach that request. That is no worse than today, when the empty value would already be in place.

A test should pin down that a request made with requestWithIdPrinterURI and a name set through setCurrentUserName still carries exactly that name. The omission is harder to cover, because setting an empty name only triggers the lookup, so it needs a process running under an id without an account entry. In such an environment attributeForKey for requesting-user-name should give null, while printer-uri is still present. The growing buffer depends on the system's account data, so I would check that part mainly by review.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QTimeZone>
+#include <cerrno>
 #include <mutex>
 #include <pwd.h>
 #include <stdexcept>
@@ -118,6 +119,33 @@
     return IPPValue::URI(url);
 }
 
+// The buffer for an account entry starts at the first size, which nearly every entry fits, and
+// doubles up to the second.
+constexpr std::size_t kInitialAccountBufferSize = 4096;
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// The login name of the user id, or an empty string when it has no entry or the lookup fails.
+QString accountName(uid_t uid) {
+    std::vector<char> buffer(kInitialAccountBufferSize);
+    for (;;) {
+        passwd pw{};
+        passwd *found = nullptr;
+        const int status = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        // ERANGE says that the entry exists but needs more room, not that there is none.
+        if (status == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when no entry matches, so found has to be tested too. The name
+        // points into the local buffer and must be copied before this function returns.
+        if (status != 0 || !found)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 IPPValuePtr namesValue(const QStringList &names) {
     std::vector<IPPValuePtr> values;
     for (const QString &n : names)
@@ -206,11 +234,15 @@
     if (shouldSetupUserName_) {
         IPPAttributeGroupPtr op = cachedOperationGroup();
         // Only after charset, language and the target URI: a group of fewer than three
-        // attributes gets no user name.
-        if (op->attributes().size() >= 3)
-            op->insertAttribute(IPPAttribute(IPPValue::nameWithoutLanguage(currentUserName()),
-                                             std::string("requesting-user-name")),
-                                3);
+        // attributes gets no user name. When no name can be determined the attribute is left out
+        // rather than sent empty.
+        if (op->attributes().size() >= 3) {
+            const QString userName = currentUserName();
+            if (!userName.isEmpty())
+                op->insertAttribute(IPPAttribute(IPPValue::nameWithoutLanguage(userName),
+                                                 std::string("requesting-user-name")),
+                                    3);
+        }
     }
 }
 
@@ -294,15 +326,8 @@
 // Takes the effective user, not the real one. When the lookup fails the name stays empty, and
 // since only a non-empty name is remembered, the next call tries again.
 QString IPPRequest::currentUserName() {
-    if (currentUserName_.isEmpty()) {
-        char buffer[4096];
-        passwd pw{};
-        passwd *found = nullptr;
-        // getpwuid_r also returns 0 when no entry matches, so found has to be tested too. The name
-        // points into the local buffer and must be copied before this function returns.
-        if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-            currentUserName_ = QString::fromLocal8Bit(found->pw_name);
-    }
+    if (currentUserName_.isEmpty())
+        currentUserName_ = accountName(geteuid());
     return currentUserName_;
 }
 
